Preparing a publish reads and hashes every staged file one after another on a single core, and cancelling has no effect until the last file is done. On a project with large pictures or videos, the user presses cancel and still waits for the whole site to be read. Hashing should use the available cores when there is a lot to read, and a cancelled prepare should stop within a moment and report itself as cancelled. A run cancelled before it starts should not write the output. The plan's contents and order, and the unreadable file that gets named, must stay as they are.

PublishRun::prepare() outputs the project into a staging folder, then walks the file names in order and calls FileSha256 on each. Only after that loop does it look at d->cancel. The header promises that cancel() makes the running step end soon with cancelled set, and the hashing part does not keep that promise. Its cost grows with the size of the site, and nothing inside it reads the flag.

There are two causes in the same few lines. FileSha256 takes only a path and a size pointer, so it has no way to learn that the run is cancelled, and its read loop ends only at the end of the file or on an error. The loop in prepare() is also strictly sequential, so one core does all the digest work. Each file's digest depends on that file alone, so the files can be hashed independently.

Take a project with a page of 50 KiB and a video of 200 MiB, cancelled just after the first chunk of the video has been read. At 256 KiB per read, the video takes 800 reads. Under the present lines the remaining 799 all happen, and only then does prepare() return the Cancelled outcome. With the flag tested before each read, at most the read already in progress completes, and prepare() returns the same outcome straight after it.

Checking the flag only between files would be the smaller change. It would help a site of many small files, but the video above would still be read to its end. The check therefore belongs in the chunk loop. The chunk size stays at 256 KiB, which is small enough to make the delay short, and one atomic load per chunk costs nothing noticeable beside digesting that chunk.

To share the work I turn the function into a small class, FileHasher, which holds the EVP_MD_CTX, the buffer and a reference to the cancel flag. Each thread owns one and reuses it for all its files, so no digest state is shared between threads and the buffer is not allocated again for every file. EVP_DigestInit_ex is still called per file, which resets the context completely, including after a file that was given up halfway.

For the threads I use a QThreadPool local to the hashing function. The global pool would be wrong here, because prepare() is meant to run on a worker thread that may well come from that pool, and waiting there for tasks queued in the same pool can stall. The calling thread hashes too, so the pool only needs the helpers. If a helper starts late, the others have already taken the files and it finds nothing left to do.

Starting threads for a few small pages would be waste, so the count follows the amount of data: one thread, plus one for each full 8 MiB, limited by the number of files, by QThread::idealThreadCount() and by a ceiling of 8. A site of 300 KiB gets one thread, which is the caller, and starts no helper. Three files of 40 MiB each would justify 16 threads by size, but on a four-core machine the file count brings that down to 3. The ceiling also keeps the buffers to 2 MiB in total.

That calculation needs sizes before anything is hashed, so prepare() now uses entryInfoList with the same filters and the same sort as entryList, and fills in the size from the QFileInfo. This value is only an estimate for choosing the thread count. A successful hash overwrites it with the number of bytes really read, which is where the size in the plan comes from today.

The order of the plan must not depend on which thread finishes first. I build the staged vector in name order beforehand, and each thread writes only the element whose index it has claimed from an atomic counter. The element pointer is taken from data() before any thread starts, because a non-const operator[] inside the threads would go through the implicit sharing of the vector. waitForDone() then guarantees that the digests are complete before prepare() reads them.

Failure needs the most care. Today the first unreadable file in name order stops the run, and its path becomes the detail of the message. Suppose b.png and d.png are both unreadable: the present loop names b.png. With threads, d.png may fail first. Indices are handed out in ascending order, though, and a claimed file is always finished unless the run is cancelled, so b.png is already claimed when d.png fails. Keeping the lowest failing index therefore names b.png again. Hashing the largest files first might balance the threads better, but it would lose this property.

An empty digest now has two meanings, unreadable or cancelled. The thread resolves this by looking at the flag before it records a failure, and prepare() tests the flag before it looks at the failing index. Nothing in these lines ever sets the flag back to false, so the two tests cannot disagree. One result does change: a run that is cancelled and also has an unreadable file now reports Cancelled instead of the file. That is what the user asked for by cancelling.

I also add a check before the staging folder is created. At present a run that is already cancelled still writes the complete output and hashes it before giving up. The output writer takes no cancel flag, so I cannot interrupt it from here, but not starting it is simple. A cancel that arrives while the output is being written is noticed as soon as hashing begins, before any file is opened.

Files whose names fail IsSafeRemoteName are hashed today before they are dropped, so an unreadable one stops prepare() as well. I keep that behaviour by hashing the whole list and removing those names afterwards. Filtering first would save a little reading, but it would change which projects fail. The comment on Private also has to say that the hashing threads read cancel, since it explains why the member is atomic.

A test should publish several files that together exceed 8 MiB, for example four of 5 MiB, and compare names, order, sizes and digests in the plan with digests computed independently. That covers the threaded path on any machine with more than one core. A second test should call cancel() before prepare() and expect cancelled set, ok false and an empty plan. Cancelling from another thread during hashing is worth a case too, provided it asserts only the outcome and not a duration. The unreadable file is hard to provoke from outside because prepare() makes the staging folder itself, so the choice of the lowest index rests mainly on review.

@@ -2,7 +2,8 @@
  * Publishes a project by outputting it into a temporary staging folder, hashing each staged file
  * with SHA-256, and comparing those hashes and sizes with the per-server manifest and the remote
  * listing, which sorts the files into those to send and those unchanged. PublishRun keeps its
- * state in Private. prepare() builds the plan and the transfer object. send() then uploads the
+ * state in Private. prepare() hashes the staged files, on several threads when there is much to
+ * read, and builds the plan and the transfer object. send() then uploads the
  * plan's files, records each confirmed one in the manifest and, if asked, removes the files the
  * output does not write. A trust question from the transfer is kept as pending, so acceptTrust()
  * can store exactly the key that was offered. Each failure becomes a PublishOutcome whose Japanese
@@ -17,12 +18,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -108,37 +113,135 @@
 // the manifest at most about twice a second.
 constexpr qint64 ManifestEveryMs = 500;
 
+// How much of a file is read at a time. The cancel flag is looked at before each chunk, so this
+// is also the most that is still read after cancel().
+constexpr qsizetype HashChunkBytes = 256 * 1024;
+
+// One more hashing thread for each this many bytes: a project of a few small pages is hashed on
+// the calling thread alone, where starting others would gain nothing.
+constexpr qint64 HashBytesPerThread = 8 * 1024 * 1024;
+
+// However many cores there are, the threads read from one disk, and each holds its own buffer.
+constexpr int MaxHashThreads = 8;
+
 // OpenSSL's SHA-256 rather than QCryptographicHash: it uses the processor's
 // SHA instructions, several times faster on the megabytes of a large site,
 // which every publish hashes before it can say what is unchanged.
-QByteArray FileSha256(const QString &path, qint64 *size)
+// One hasher serves one thread, for any number of files: the digest context
+// and the buffer are its own and are used again for each file.
+class FileHasher
+{
+public:
+    // EVP_MD_CTX_free runs with the hasher's end, whatever became of its files.
+    explicit FileHasher(const std::atomic<bool> &cancel)
+        : m_cancel(cancel), m_ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free), m_buffer(HashChunkBytes, Qt::Uninitialized)
+    {
+    }
+
+    // The raw digest of the file at path, and in *size the bytes it was made from. Empty when the
+    // file cannot be read or the run is cancelled; the caller tells the two apart by the flag.
+    QByteArray hash(const QString &path, qint64 *size);
+
+private:
+    const std::atomic<bool> &m_cancel;
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> m_ctx;
+    QByteArray m_buffer;
+};
+
+QByteArray FileHasher::hash(const QString &path, qint64 *size)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
-    // EVP_MD_CTX_free runs on every return path, the early failures included.
-    const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+    // Starts the context afresh, also after a file that was given up halfway.
+    if (!m_ctx || EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) != 1)
         return QByteArray();
-    // Reads in 256 KiB chunks, so memory use does not grow with the file; total counts the bytes
+    // Reads chunk by chunk, so memory use does not grow with the file; total counts the bytes
     // actually read and becomes *size.
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
     qint64 total = 0;
-    // read() returns 0 at the end of the file and a negative value on error. An error, or a failed
-    // digest update, gives an empty array, and prepare() treats that as a failure.
-    for (qint64 got; (got = f.read(buffer.data(), buffer.size())) != 0; total += got)
-        if (got < 0 || EVP_DigestUpdate(ctx.get(), buffer.constData(), size_t(got)) != 1)
+    for (;;) {
+        if (m_cancel.load())
             return QByteArray();
+        // read() returns 0 at the end of the file and a negative value on error. An error, or a
+        // failed digest update, gives an empty array, which counts as an unreadable file.
+        const qint64 got = f.read(m_buffer.data(), m_buffer.size());
+        if (got == 0)
+            break;
+        if (got < 0 || EVP_DigestUpdate(m_ctx.get(), m_buffer.constData(), size_t(got)) != 1)
+            return QByteArray();
+        total += got;
+    }
     QByteArray digest(32, Qt::Uninitialized);
     unsigned int length = 0;
     // *size is written only once the 32-byte digest is complete, so on an empty result it is left
     // as it was.
-    if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(digest.data()), &length) != 1 || length != 32)
+    if (EVP_DigestFinal_ex(m_ctx.get(), reinterpret_cast<unsigned char *>(digest.data()), &length) != 1 || length != 32)
         return QByteArray();
     *size = total;
     return digest;
 }
 
+// How many threads hash the files, the calling one included: never more than there are files or
+// cores. E.g. three files of 40 MiB on four cores give 3, and 300 KiB of pages give 1.
+int HashThreadCount(const QVector<StagedFile> &files)
+{
+    qint64 bytes = 0;
+    for (const StagedFile &f : files)
+        bytes += f.size;
+    const qint64 worthwhile = bytes / HashBytesPerThread + 1;
+    const qint64 usable = std::min(QThread::idealThreadCount(), MaxHashThreads);
+    const qint64 threads = std::min({worthwhile, usable, qint64(files.size())});
+    return int(std::max<qint64>(threads, 1));
+}
+
+// Fills in sha256 and size of every file. Returns the index of the first file, in the order of
+// the vector, that could not be read, or -1 when there is none. Once cancel is set it returns
+// soon and leaves files without a hash, so the caller looks at the flag before anything else.
+qsizetype HashStagedFiles(QVector<StagedFile> *files, const std::atomic<bool> &cancel)
+{
+    const qsizetype count = files->size();
+    const int helpers = HashThreadCount(*files) - 1;
+    // Taken before any thread starts: data() may detach the vector, and after it each thread
+    // writes only to the elements it has claimed.
+    StagedFile *const staged = files->data();
+    std::atomic<qsizetype> next{0};
+    std::atomic<qsizetype> unreadable{count}; // the lowest index that failed; count: none did
+
+    const auto hashFiles = [&] {
+        FileHasher hasher(cancel);
+        // The files are claimed in order, and a claimed file is always finished unless the run is
+        // cancelled. So when one fails, every file before it has been claimed and still gets its
+        // say, and the lowest index is the file a single thread would have stopped at.
+        while (!cancel.load() && unreadable.load() == count) {
+            const qsizetype i = next.fetch_add(1);
+            if (i >= count)
+                return;
+            StagedFile &f = staged[i];
+            f.sha256 = hasher.hash(f.localPath, &f.size);
+            if (!f.sha256.isEmpty())
+                continue;
+            if (cancel.load())
+                return; // given up, not unreadable
+            qsizetype lowest = unreadable.load();
+            while (i < lowest && !unreadable.compare_exchange_weak(lowest, i)) {
+                // lowest now holds the other thread's index; compare again
+            }
+        }
+    };
+
+    // A pool of its own: prepare() may itself run on a thread of the global one, and waiting there
+    // for tasks queued behind it could stall.
+    QThreadPool pool;
+    pool.setMaxThreadCount(helpers);
+    for (int i = 0; i < helpers; ++i)
+        pool.start(hashFiles);
+    hashFiles();
+    pool.waitForDone();
+
+    const qsizetype first = unreadable.load();
+    return first < count ? first : -1;
+}
+
 } // namespace
 
 // Public entry to the file-local message lookup, with the same wording the run uses.
@@ -148,8 +251,8 @@
 }
 
 // Holds everything one run shares between prepare(), acceptTrust() and send(). cancel is atomic
-// because cancel() may come from another thread while a step runs, and the transfer receives its
-// address.
+// because cancel() may come from another thread while a step runs; the threads that hash the
+// staged files read it, and the transfer receives its address.
 struct PublishRun::Private
 {
     PublishSettings settings;
@@ -233,6 +336,10 @@
     if (!d->store.ensureFolder(&why))
         return d->fail(PublishFault::Other, why);
 
+    // The output writer cannot be interrupted, so a run cancelled by now does not start it.
+    if (d->cancel.load())
+        return d->fail(PublishFault::Cancelled, QString());
+
     // A fresh staging folder, written by the output command's own writer.
     d->staging = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/quorvel-publish-XXXXXX");
     if (!d->staging->isValid())
@@ -250,24 +357,28 @@
     }
     QVector<StagedFile> staged;
     // Lists only files, hidden ones included, sorted by name; subfolders of the staging folder are
-    // not entered.
-    const QStringList names = QDir(d->staging->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &name : names) {
+    // not entered. The size taken here only helps to choose the number of hashing threads; the
+    // hashing replaces it with the count of bytes it read.
+    const QFileInfoList files = QDir(d->staging->path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    staged.reserve(files.size());
+    for (const QFileInfo &file : files) {
         StagedFile f;
-        f.name = name;
-        f.localPath = d->staging->filePath(name);
-        // Each file is hashed before its name is checked, so an unreadable file stops prepare()
-        // even when its name would be dropped. A file whose name fails IsSafeRemoteName is left
-        // out of the plan without a message.
-        f.sha256 = FileSha256(f.localPath, &f.size);
-        if (f.sha256.isEmpty())
-            return d->fail(PublishFault::Other, f.localPath);
-        if (IsSafeRemoteName(f.name))
-            staged.append(f);
-    }
-    // Cancellation is checked here, after staging and hashing and before any connection is made.
+        f.name = file.fileName();
+        f.localPath = d->staging->filePath(f.name);
+        f.size = file.size();
+        staged.append(f);
+    }
+    const qsizetype unreadable = HashStagedFiles(&staged, d->cancel);
+    // Cancellation is checked before the result of the hashing, which it may have cut short, and
+    // before any connection is made.
     if (d->cancel.load())
         return d->fail(PublishFault::Cancelled, QString());
+    if (unreadable >= 0)
+        return d->fail(PublishFault::Other, staged.at(unreadable).localPath);
+    // Names are checked only after the hashing, so an unreadable file stops prepare() even when
+    // its name would be dropped. A file whose name fails IsSafeRemoteName is left out of the plan
+    // without a message.
+    staged.removeIf([](const StagedFile &f) { return !IsSafeRemoteName(f.name); });
 
     // The transfer gets the address of the shared cancel flag, so cancel() also reaches the
     // listing, uploads and removals it runs.
